While the notice banner is open, the picture of the next banner is only asked for at the moment the rotation switches to it. If that picture has not been fetched yet, for example because the orientation code changed after the list was loaded, the switch cannot show it until the fetch is done. The open banner should have the next picture on its way before its turn, both after opening and after each rotation. If the picture still arrives late, it should appear in the banner then on screen. The rotation order and timing must stay as they are.

When the rotation timer fires, `bannerChange` drops the old picture view, moves `currentBanner` on by one with wrap-around, and calls `setPicture(m.current())`. Nothing in `show` or in `bannerChange` touches the banner that comes after the current one. The first request for its picture from the rotation is therefore made at the instant the user should already be looking at it.

That is harmless as long as the picture is already loaded, but this is not guaranteed. A `BannerObject` fetches only the picture for the orientation of the moment when it is made, and fetches the other one the first time `getImage` is asked for it. After a change of orientation code, each banner that the rotation reaches can therefore start a fetch at its own switch. Until the fetch ends, the user gets the other orientation's picture or none, which wastes part of that banner's time on screen.

The open period before each switch is idle time, so I want to use it for the fetch. `getImage` already starts a fetch when one is needed and returns the picture when it is loaded, so asking the next banner early is enough. I don't need a second picture view or any cache in the view, because the banner keeps its own pictures. Asking for all banners at opening would also work, but it would start many transfers for banners that may never be reached if the user closes early. One banner ahead is sufficient, since every switch then asks for the following one.

The delicate case is a slow server. The rotation may reach the banner while the early fetch is still running, and `setPicture` then probably calls `getImage` a second time with its own callback. I would have to check whether a callback given during a running fetch is always told, and I don't want the feature to depend on that. So the early request carries a callback of its own. When the picture arrives, the callback compares `current()` with the banner it was fetched for, and sets the image on the view's `picture()` only if they match. If the banner's turn has not come, the callback does nothing, and `setPicture` finds the picture later. If both callbacks run, the same image is set twice, which does no harm.

The callback must not keep anything alive. It holds the view and the banner through weak pointers, so a view that has been taken down or a banner that has been dropped with an old list simply ends the matter. The check for an empty `picture()` covers a view that still exists but has already released its contents. The comparison with `current()` also covers a list that was replaced while the fetch was running.

The wrap-around step is now needed in a third place, besides `onHide` and `bannerChange`. If the early request computed a different index from the rotation, it would fetch the wrong picture without any sign of it, so I put the step into `nextBannerIndex` and use it in all three places. It divides by `bannerCount`, which must therefore not be 0. `onHide` returns early for 0, `bannerChange` returns below 2, and the new `fetchNextPicture` does the same. It also checks the index against `banners.size()` and skips an empty entry.

Take three banners with `currentBanner` at 0 and the picture of index 1 not loaded. At present, `show` starts the timer and asks for nothing from index 1, and the fetch begins only when `bannerChange` sets the index to 1. With the change, `show` asks index 1 at once, and the switch to index 1 asks index 2. From index 2 the next index is (2 + 1) % 3, which is 0, so the first banner is asked again. With a single banner, no early request is made.

A test should open a view with two or more banners whose picture for the current orientation is not loaded, and expect the request for the second one before the timer fires. It should also hold that reply back until after the switch and expect the image in `picture()` once it arrives. A further case should release the reply before the switch and check that the first banner's picture stays in place. The timer calls and the open reports are untouched, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * button, plus a tab button that opens or closes it. Frames are worked out in an upright user
  * space from the sizes, position type and edge offset, then mapped to window coordinates by
  * orientation code, and drawn in two containers that carry the matching rotation. show slides the
- * banner from its closed frames to its open ones and starts the rotation timer. hideBanner slides
+ * banner from its closed frames to its open ones and starts the rotation timer. While the banner
+ * is open, the next banner's picture is asked for ahead of its turn. hideBanner slides
  * it back, and when that slide ends onHide moves to the next banner and rebuilds the contents. All
  * state other than the frames and timer lives in the shared NoticeModule.
  */
@@ -95,6 +96,30 @@
      {"imgNotice_News_GroundIn.png", "imgNotice_News_GroundIn@2x.png"}},
 };
 
+// The index of the banner after the current one, e.g. 0 after index 2 of 3. bannerCount must not
+// be 0.
+uint32_t nextBannerIndex(const NoticeModule& m) { return (m.currentBanner + 1) % m.bannerCount; }
+
+// Asks the banner that the rotation shows next for its picture, so that a picture not fetched yet
+// is on its way before its turn. With fewer than two banners there is no next one.
+void fetchNextPicture(const std::weak_ptr<OvnNoticeView>& weakView) {
+  const auto& m = NoticeModule::shared();
+  if (m.bannerCount < 2) return;
+  const uint32_t index = nextBannerIndex(m);
+  if (index >= m.banners.size() || !m.banners[index]) return;
+  const auto next = m.banners[index];
+  const int32_t orientation = m.orientationCode;
+  std::weak_ptr<BannerObject> weakBanner = next;
+  // A picture that comes before its turn just stays with its banner. One that comes after the
+  // rotation has reached the banner goes into the picture view on the screen.
+  next->getImage(orientation, [weakView, weakBanner, orientation] {
+    auto view = weakView.lock();
+    auto banner = weakBanner.lock();
+    if (!view || !banner || NoticeModule::shared().current() != banner) return;
+    if (view->picture()) view->picture()->setImage(banner->getImage(orientation));
+  });
+}
+
 // An action of this view for the widgets: the target is the view, held weakly.
 template <void (OvnNoticeView::*method)()>
 void sendTo(void* target, ui::Control&) {
@@ -405,6 +430,8 @@
   // bannerChange skips any timer from an earlier opening.
   ++_bannerTimerCount;
   startBannerTimer(kFirstChangeSeconds);
+  // The time until the first change is used to fetch the next picture.
+  fetchNextPicture(weak_from_this());
   blnIsOpen_ = true;
 }
 
@@ -453,7 +480,7 @@
   }
   // Each close moves to the next banner, e.g. with 3 banners index 2 goes to 0, so the next
   // opening shows a different one.
-  m.currentBanner = (m.currentBanner + 1) % m.bannerCount;
+  m.currentBanner = nextBannerIndex(m);
   auto banner = m.current();
   if (m.banners.empty() || !banner) {
     FLOG("nil!");
@@ -519,8 +546,10 @@
   if (_imgView) _imgView->removeFromSuperview();
   _imgView = nullptr;
   // The index wraps around, e.g. index 4 of 5 goes to 0.
-  m.currentBanner = (m.currentBanner + 1) % m.bannerCount;
+  m.currentBanner = nextBannerIndex(m);
   setPicture(m.current());
+  // The banner after this one is asked for its picture now, ahead of the next change.
+  fetchNextPicture(weak_from_this());
   // The new picture was added last, so the buttons are brought back above it.
   if (_promoPress) _bannerView->bringSubviewToFront(_promoPress.get());
   if (_close) _bannerView->bringSubviewToFront(_close.get());
